The bedroom's furniture and bedding look pasted on. The window frame, bedside table and headboard leave no mark on the wall, the bed none on the floor, and the pillow, bolster and turned-down blanket band none on what they lie on. The opening drawer even slides behind the panel below it, which cuts off part of its front and knob.

Give these things soft shadows, as if lit from the upper left, and let the open drawer pass in front of that panel and shade it. The bed's icon should show no wall or floor shadow. Young players should see at once what stands in front of what.

The bedroom is drawn as flat outlined shapes, and nothing in these functions says how the shapes relate in depth. The window in background() is a wooden box straight on the wall, bed() only calls bed_frame(), and the pillow and the bolster start directly with their own transforms. The eye gets an outline and a colour, but no cue that one thing rests on another or stands in front of it.

The drawer in table() is worse, because there the depth is actually wrong. The front is drawn with a drop of dy and a widening of grow, then the knob, and only then the lower panel at y 464. Since the panel is painted last, it lies over whatever part of the drawer has come down that far.

Take the fully open drawer, where a is 1, so dy is 26 and grow is 10. The front starts at x 28 and y 438, is 118 wide and 48 high, and so ends at y 486. The knob sits at y 462 with radius 6 and spans 456 to 468. The panel covers y 464 to 486, so it hides the lower 22 units of the front across its own width and the bottom of the knob.

With the panel painted before the drawer, the same frame shows the whole front and the whole knob. The shadow is the front's own rectangle moved by 3 to the right and 9 down, so it runs from x 31 to 149 and from y 447 to 495. What remains visible is a narrow strip to the right of the front and below it, which is what a drawer hanging out of a cabinet should leave.

The half-open drawer is the second case worth working through. There a is 0.5, dy is 13 and grow is 5, so the front ends at y 470 and the panel currently bites 6 units off it. Afterwards the front is complete, its shadow ends at y 474.5, and the panel stays visible below that. When a is 0 the front ends at 454, which is 10 units above the panel, so the painting order makes no difference and the shut table looks as it does today.

For the direction of the light I follow what the bolster already suggests: its cushion is turned by -50 degrees, and local positive y then points down and to the right on the page. A shadow on that side fits light from the upper left. I want one constant for how far a wall shadow falls, because the window, the table and the headboard would look odd if their shadows disagreed.

Two kinds of shadow are enough. Something standing off the wall casts its own silhouette, shifted by kShadowFall. Something resting on a surface gets a soft oval at the line of contact, built from three nested ovals of faint outline colour. With an alpha of 0.08 each, the middle reaches about 0.22, while the rim stays at 0.08, so the edge fades without needing a gradient. Both kinds use pal::outline as their tint, which keeps them in the palette.

The table's wall shadow needs some care. The table is baked into the big picture, and its sprite is probably laid over that picture while the drawer moves. A translucent shadow drawn inside table() would then be blended twice and would darken for as long as the animation runs. I therefore draw it in background(), where it exists exactly once. The drawer's shadow can stay in table(), because it appears only when a is above 0 and falls on the cabinet that the same frame paints.

In background() several silhouettes overlap, for example the table top with the cabinet and the cabinet with the legs. Filling each one separately would leave darker patches where they cross. I collect them in one path and fill it once, relying on cairo's default winding rule and on overlapping shapes coming from the same builder. Each silhouette starts with cairo_new_sub_path, so that no stray line joins it to the previous one.

The bed gets its shadows in bed() and not in bed_frame(), because the icon calls bed_frame() directly. An icon has no wall or floor, and a headboard silhouette floating beside the bed would look like a mistake there. The icon also draws the pillow, the bolster and the blanket, and those do bring their contact shadows along, which is right because they fall on the bed itself. The comment in make_bedroom() should explain this choice, or somebody will later simplify the icon to call bed().

The blanket needs its shade in one particular spot. The turned-down band is painted after the outline, so the shade belongs on the pattern before that, while the clip is still active. The clip then trims its ends to the blanket's sides, and the outline stays crisp on top. I reuse the lower curve of the band, dropped by 5 and by 10, which gives two steps of softness. That curve now exists twice, so a comment has to tie the two together. All three patterns share this code and gain the shade alike.

The pillow and the bolster are animated, so their shadows have to behave in every frame. The pillow's oval is drawn before the save and the transforms, in page coordinates. It widens from 62 to at most 65 with puff, so its right edge never passes x 445, well short of the binder line at 475.5. The bolster's oval is drawn after the rotation and uses half and radius, so it follows the cushion as it rolls and squishes.

A caller will notice changed pictures and nothing in the interface. make_bedroom() keeps its signature, and the draw functions keep theirs. Where an object has no icon of its own, the button and the quiz show its first frame, so the pillow and bolster icons gain a faint shadow too. I accept that, because it is the same look as on the page.

A check should pin the drawer first: in the fully open frame, a pixel on the front at about y 475, away from the knob, should have the front's colour and not the panel's. A second check can render the shut table and expect it to match the present picture. The sprite cells should also be confirmed to keep their empty margin of 2 around the pillow and the bolster. By my arithmetic the ovals probably stay well inside, but a render of all frames is the way to be sure.

@@ -20,6 +20,56 @@
     }
     cairo_close_path(c.cr);
     fill_outlined(c, col);
+}
+
+// ---- shadows -----------------------------------------------------------------------------------
+
+// The light falls from the upper left, so the shadow of a thing that stands off the wall lies this
+// far to its right and this far below it.
+constexpr Pt kShadowFall{7, 6};
+
+// Fills the current path as a shadow. The tint is the warm outline colour, so that shadows stay
+// in the palette whatever they fall on.
+void fill_shadow(const Ctx& c, double alpha = 0.2) {
+    fill_only(c, with_alpha(pal::outline, alpha));
+}
+
+// The soft shadow where a thing rests on a surface; draw it before the thing itself. Three nested
+// ovals of 0.08 each add up to about 0.22 in the middle and leave a paler rim.
+void contact_shadow(const Ctx& c, double cx, double cy, double rx, double ry) {
+    for (int i = 0; i < 3; ++i) {
+        const double size = 1 - i * 0.2;
+        oval(c, cx, cy, rx * size, ry * size);
+        fill_shadow(c, 0.08);
+    }
+}
+
+// What the window frame and the bedside table cast on the wall. The table's part is here and not
+// in table() because its sprite plays over the baked table: a see-through shadow in both would be
+// laid on twice and darken while the drawer moves.
+void wall_shadows(const Ctx& c) {
+    // The shapes repeat those of background() and table(). They gather in one path that is filled
+    // once, so no darker patches show where they overlap.
+    const auto slab = [&](double x, double y, double w, double h, double r) {
+        cairo_new_sub_path(c.cr);
+        rrect(c, x + kShadowFall.x, y + kShadowFall.y, w, h, r);
+    };
+    const auto round = [&](double cx, double cy, double rx, double ry) {
+        cairo_new_sub_path(c.cr);
+        oval(c, cx + kShadowFall.x, cy + kShadowFall.y, rx, ry);
+    };
+    // the window frame
+    slab(18, 60, 146, 176, 12);
+    // the table: top, cabinet and legs
+    slab(20, 380, 134, 16, 6);
+    slab(26, 392, 122, 104, 8);
+    slab(30, 490, 12, 40, 4);
+    slab(132, 490, 12, 40, 4);
+    // the alarm clock and its two bells
+    round(81, 356, 22, 22);
+    round(68, 336, 7, 5);
+    round(94, 336, 7, 5);
+    fill_shadow(c);
 }
 
 void background(const Ctx& c) {
@@ -37,6 +87,7 @@
     // Spans y 606 to 622 and covers the join between the wall, which runs to 630, and the floor,
     // which starts at 620.
     box(c, -10, 606, 532, 16, 2, pal::wood);
+    wall_shadows(c);
     // Night window with a moon and stars.
     box(c, 18, 60, 146, 176, 12, pal::wood);
     box(c, 30, 72, 122, 152, 6, hex(0x5b6fa8));
@@ -92,7 +143,17 @@
 }
 
 // The frame number is ignored because the bed has one pose and no sprite sheet.
+// The shadows on the wall and the floor are drawn here and not in bed_frame(), which the icon uses
+// too: an icon has neither wall nor floor.
 void bed(const Ctx& c, int) {
+    // The headboard's own shape, shifted. Its foot ends at y 436, hidden behind the mattress.
+    save(c);
+    translate(c, kShadowFall.x, kShadowFall.y);
+    headboard_path(c, 0);
+    fill_shadow(c);
+    restore(c);
+    // Under the legs, which end at y 762, and a little to the right of the bed's middle.
+    contact_shadow(c, kBedMid + 6, 760, 152, 8);
     bed_frame(c);
 }
 
@@ -193,6 +254,19 @@
                 }
         for (int i = 0; i < 6; ++i) star(c, 180 + i * 52.0, 648 + (i % 2) * 38, 10, pal::white);
     }
+    // The turned-down band shades the pattern just below it. The curve is the band's lower edge
+    // further down, dropped by 5 and by 10 for a soft end; change it together with the band. The
+    // shape is wider than the blanket and the clip trims it to the sides.
+    for (double drop : {5.0, 10.0}) {
+        cairo_move_to(c.cr, 140, 590);
+        cairo_line_to(c.cr, 460, 590);
+        cairo_line_to(c.cr, 460, 600 + drop);
+        cairo_line_to(c.cr, 447, 600 + drop);
+        cairo_curve_to(c.cr, 370, 610 + drop, 240, 594 + drop, 158, 602 + drop);
+        cairo_line_to(c.cr, 140, 602 + drop);
+        cairo_close_path(c.cr);
+        fill_shadow(c, 0.12);
+    }
     // Drops the clip but keeps the placement set before it. The outline lies half outside the
     // shape, so stroking it under the clip would lose that half.
     cairo_restore(c.cr);
@@ -229,6 +303,9 @@
 void pillow(const Ctx& c, int k) {
     const double t = phase(k, 8);
     const double puff = bump(t);
+    // The shadow on the sheet is drawn outside the pillow's transform, so it stays put and only
+    // widens a little while the pillow is puffed up.
+    contact_shadow(c, 380, 453, 62 + 3 * puff, 9);
     // Drawn round x 392 and laid at x 376, a little narrower, so it stays on the bed.
     save(c);
     translate(c, -16, 0);
@@ -279,6 +356,10 @@
     // it.
     translate(c, 368 + sideways * 0.766, 520 + sideways * 0.643);
     cairo_rotate(c.cr, angle);
+    // In the turned frame positive y points down and to the right on the page, which is the side
+    // away from the light. The shadow takes the cushion's present length and thickness, so it
+    // rolls and squishes along with it.
+    contact_shadow(c, 0, radius - 1, half, 9);
     // the body bulges a little in the middle, as a stuffed cushion does
     const auto body = [&] {
         // Traces a path without painting it. It is called twice because the clip uses up the first
@@ -405,6 +486,8 @@
     disc(c, 81, 356, 15, 15, pal::white);
     segment(c, {81, 356}, {81, 346}, pal::outline, 3);
     segment(c, {81, 356}, {88, 360}, pal::outline, 3);
+    // The panel below the drawer goes first, because the open drawer hangs in front of it.
+    box(c, 38, 464, 98, 22, 6, lighter(pal::wood, 0.1));
     // the drawer comes towards us: it grows, drops and shows what is inside
     const double dy = 26 * a, grow = 10 * a;
     if (a > 0) {
@@ -415,11 +498,18 @@
         box(c, 56 - grow * 0.5, 404 + dy * 0.7, 26, 10 + dy * 0.3, 3, pal::teal);
         disc(c, 108, 410 + dy * 0.7, 10, 6 + dy * 0.15, pal::sunflower);
     }
-    box(c, 38 - grow, 412 + dy, 98 + 2 * grow, 42 + grow * 0.6, 6, lighter(pal::wood, 0.18));
+    const double left = 38 - grow, top = 412 + dy;
+    const double width = 98 + 2 * grow, height = 42 + grow * 0.6;
+    if (a > 0) {
+        // The further out the drawer is, the further its shadow falls. Fully open it ends at x 149
+        // and y 495, still on the cabinet, so it never reaches the wall.
+        rrect(c, left + 3 * a, top + 9 * a, width, height, 6);
+        fill_shadow(c);
+    }
+    box(c, left, top, width, height, 6, lighter(pal::wood, 0.18));
     // The knob stays in the middle of the front as it grows: shut it is at y 433, fully open at
     // 462, halfway down a front from 438 to 486.
     disc(c, 87, 433 + dy + grow * 0.3, 6, 6, pal::sunflower);
-    box(c, 38, 464, 98, 22, 6, lighter(pal::wood, 0.1));
 }
 
 }  // namespace
@@ -430,7 +520,8 @@
     RoomArt r;
     r.name = "Bedroom";
     r.background = background;
-    // The bed alone is bare, so its icon adds the bedding, with the blanket last to lie on top.
+    // The bed alone is bare, so its icon adds the bedding, with the blanket last to lie on top. It
+    // starts from bed_frame() and not from bed(), whose shadows need a wall and a floor.
     ObjectArt bedArt{"bed",
                      "Bed",
                      "Katil",
